The letter case test that compares the file system with the table can pass without having tested anything. If a row's file is never created, a pair that the table calls two names still passes. Any error from the system also counts as "no such file", and files left in the folder by an interrupted run can answer for the current one. The test should fail when its temporary folder or a row's file cannot be set up. It should accept only a real "not found" as absence, and judge each pair by the file it has just made.

The file system test decides each row with one comparison: whether `GetFileAttributesW` on the `other` name returns something different from `INVALID_FILE_ATTRIBUTES`, against `oneName`, which comes from the upper-cased keys. That comparison only means something if the file under the `made` name exists. The line that creates it is a temporary `std::ofstream` whose state nobody checks, so a failed open goes unnoticed.

This matters most for the rows where the table says there are two names. Take a row whose names differ by "ß" and "SS", which `FileNameUpperCase` keeps apart because it maps one unit to one unit. If the stream cannot open the file, the lookup of the `other` name fails, the left side is false, `oneName` is false, and the row passes although no file was there to find. With the new lines the `made` name is looked up right after the stream has closed. It is missing, so the row reports a failure and moves on to the next pair without making the comparison.

The second weakness is in what counts as absence. `INVALID_FILE_ATTRIBUTES` is returned for every error, including access denied or a missing folder, and neither of those says anything about how names are compared. I put the lookup into a small helper, `IsThere`, which returns true when attributes come back and otherwise expects `GetLastError` to be `ERROR_FILE_NOT_FOUND`. In an existing folder that is the error for a name nobody uses, so a healthy run sees no difference. With access denied, a row of two names passes today, while the helper records a failure that carries the error code.

The third weakness is the folder. Its name is built from the process id, which Windows reuses, and `create_directories` accepts a folder that already exists. Suppose an interrupted run left "é.txt" behind and the new run cannot write its own file. The lookup of "É.txt" then finds the old file, `oneName` is true, and the row passes because of a file that this run never made. Clearing the folder first and asserting that `create_directories` returns true means the run starts in a folder it has created itself.

The temporary path has a similar gap. `GetTempPathW` returns zero on failure, but when the buffer is too small it returns the size it needs, which is not zero. The present `ASSERT_NE` lets that second case through, and `base` then holds no usable path. I give the buffer one more character for the terminator and also assert that the returned length is at most `MAX_PATH`, so both outcomes stop the test before any folder is cleared or created.

Inside the loop I also check that neither name is found before the file is made. After that, whatever answers to the `other` name has to be the file just created, which is what the comment above the test promises. I considered `fs::equivalent` on the two paths instead, but it reports a missing file as an error, and the rows of two names depend on exactly that case. A lookup before and a lookup after give the same certainty and use one helper for every question.

For a file that was not made I use `ADD_FAILURE` with `continue` rather than a fatal assertion. One bad row then does not hide the results of the rest, and the test still reaches its own cleanup. The setup checks are fatal, because without a folder no row can say anything.

The expected outcome for each pair still comes from the table through `key`, and I write no fixed answer into the rows, so the test goes on comparing two sources. Where the setup works, each row is judged by the same comparison as before. What the test newly pins down is that a "two names" result comes from a file that exists and a name the system really does not find.

@@ -32,13 +32,28 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Whether there is a file by this name, as the file system takes names. Only "not found" is a no:
+// any other error says nothing of the name, and fails the test.
+bool IsThere(const fs::path &file) {
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << "asked for " << file.filename().u8string();
+    return false;
+}
+
 // A file made under one name is the file of the other where the table says the two are one name,
 // and no other: letters of Latin, Greek, Cyrillic and full-width forms, "ß" and "SS", "ı" and "I".
 TEST(FileNameCaseWin, TheFileSystemTakesNamesAsTheTableDoes) {
-    wchar_t base[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, base), 0u);
+    wchar_t base[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    ASSERT_NE(length, 0u);
+    // A path that does not fit gives the size it needs, and no path.
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path does not fit";
     const fs::path folder = fs::path(base) / ("zvcase-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(folder);
+    // Process ids come again: files an interrupted run left would answer for the ones made here.
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder)) << folder.u8string();
     const struct {
         const char16_t *made, *other;
     } pairs[] = {
@@ -49,14 +64,22 @@
     for (const auto &row : pairs) {
         const std::wstring made(reinterpret_cast<const wchar_t *>(row.made));
         const std::wstring other(reinterpret_cast<const wchar_t *>(row.other));
+        // Neither name is there before the file is made, so what is found after is that file.
+        EXPECT_FALSE(IsThere(folder / made)) << fs::path(made).u8string() << " is there already";
+        EXPECT_FALSE(IsThere(folder / other)) << fs::path(other).u8string() << " is there already";
         std::ofstream(folder / made) << "x";
+        if (!IsThere(folder / made)) {
+            ADD_FAILURE() << fs::path(made).u8string() << " was not made: "
+                          << fs::path(other).u8string() << " is not tried";
+            continue;
+        }
         auto key = [](const std::wstring &name) {
             std::u16string k;
             for (const wchar_t c : name) k.push_back(FileNameUpperCase(static_cast<char16_t>(c)));
             return k;
         };
         const bool oneName = key(made) == key(other);
-        EXPECT_EQ(GetFileAttributesW((folder / other).c_str()) != INVALID_FILE_ATTRIBUTES, oneName)
+        EXPECT_EQ(IsThere(folder / other), oneName)
             << fs::path(other).u8string() << " beside " << fs::path(made).u8string();
         fs::remove(folder / made);
     }
